The resource hook tests note only the names of the calls the windows get. A toolbox colour area redrawn while the old colour is still stored would pass, and so would a brush dialog handed the wrong brush. Swapping the two current colours and changing colours without an interface are not tested here at all. The tests should pin down which colours the area would show at each redraw, which brush the dialog is given, what a swap announces and in which order, and that without an interface the colours change while their display pixels stay.

The hook lambdas in `ChangesReachTheWindowsInOrder` push bare words into `calls`: "pixel", "area", "device" and "brush". This proves the order of the calls, but not that a window would have anything correct to show when its call arrives. The `brush_dialog_select` lambda does not even name its parameter, so the brush it receives is thrown away.

For the toolbox colour area the moment of the call matters. That hook takes no arguments, so a window behind it has to read the current colours for itself. If `palette_set_foreground (1, 2, 3)` redrew the area first and stored the colour afterwards, `calls` would still hold "pixel", "area", "device" and the test would pass, while the user would see the previous colour. The header of the palette code promises that the colour is stored first and the redraw follows, so this is behaviour I can rightly pin down.

I therefore let the entries carry data. The area's entry gets both current colours, read from `fg_color` and `bg_color` inside the hook, and the pixel entry gets the three values it was asked to convert. Starting from black on white, `palette_set_foreground (1, 2, 3)` now has to give "pixel 1,2,3", "area 1,2,3 255,255,255", "device". A redraw that came too early would note "area 0,0,0 255,255,255" and fail. After `palette_set_background (4, 5, 6)` the expected entries are "pixel 4,5,6" and "area 1,2,3 4,5,6", which also shows that the foreground is left alone.

An alternative is to keep the bare words and compare the colours after each call returns. That would not help, because by then the store has happened whichever order was used. The snapshot has to be taken inside the hook. I leave the device entry as the plain word "device": it comes after the area entry when the foreground is set, so the stored colour is already proven by then, and the checks on brush and pattern changes can keep their short form.

For the brush dialog I keep the pointer that the hook receives in `framed_brush` and compare it with the brush passed to `select_brush`. Putting the brush's name into the entry would be weaker, since generated brushes all start out as "Untitled" and two of them could not be told apart. The pointer is only compared and never dereferenced, so it does no harm that it may outlive the brush.

Several tests now need the same recording table, so the lambdas move out of the first test into a helper, `fill_table`. The value returned for a pixel is computed exactly as before, with red shifted by 16 and green by 8, so the existing checks for `0x010203u` and `0x040506u` still hold. The helper is called explicitly and not from `SetUp`, because a test may want to prepare its colours silently, and `AnEmptyTableChangesOnlyTheResources` needs the table empty.

An entry that shows both colours depends on the background the test starts with. `SetUp` does not settle that today, so the expected 255,255,255 would rest on whatever ran earlier in the programme. I have `SetUp` empty the table and call `palette_set_default_colors`, after the hooks have been saved and the interface switched on. With an empty table the pixel value is 0, so both display pixels begin at a known value as well.

Swapping is worth its own test because it is two changes in one, and the palette header says that the foreground is set first. With foreground 10,20,30 and background 40,50,60, the first redraw happens while both colours are 40,50,60, and only the second one shows the finished exchange. The expected entries are "pixel 40,50,60", "area 40,50,60 40,50,60", "device", "pixel 10,20,30" and "area 40,50,60 10,20,30". The pixels must end as `0x28323cu` and `0x0a141eu`. An exchange that lost one colour halfway would show up at once in the last entry.

The other new case switches `run_without_interface` on after both colours have been set with an interface. The colours must then move to 10,20,30 and 40,50,60, while the display pixels keep `0x010203u` and `0x040506u`, and no entry may begin with "pixel". I do not state whether the area or the device row is still called in that mode. The header's sentence about it can be read in two ways, and a test should not settle that by guessing.

That case has a consequence for `TearDown`. It resets the colours before it restores the interface switch, so a test that leaves the switch on would have its colours reset but would probably leave its old display pixels behind for the next test. I set `run_without_interface` to `FALSE` just before the reset. The saved value is still put back at the end, so the rest of the test programme gets the setting it had.

No existing check becomes weaker. The two colour sequences now demand more than the words they replace, and the sequences for brush and pattern changes stay as they are, with the pointer comparison added to the brush one. All the new expectations come from what the palette and hook headers state. The one inference is that a swap runs the complete foreground change before the background change begins, which is the natural reading of "the foreground is set first".

@@ -17,6 +17,33 @@
 namespace {
 
 std::vector<std::string> calls;
+// The brush the brush dialog was last asked to frame.
+VeskBrush *framed_brush = nullptr;
+
+std::string color_text (const guchar *color)
+{
+  return std::to_string (color[0]) + "," + std::to_string (color[1]) + ","
+         + std::to_string (color[2]);
+}
+
+// Fills the table with windows that note each call; the colour area notes
+// the foreground and background it would show at that moment.
+void fill_table ()
+{
+  resource_window_hooks.brush_dialog_select = [] (VeskBrush *brush) {
+    calls.push_back ("brush");
+    framed_brush = brush;
+  };
+  resource_window_hooks.device_status_update = [] { calls.push_back ("device"); };
+  resource_window_hooks.color_area_update = [] {
+    calls.push_back ("area " + color_text (fg_color) + " " + color_text (bg_color));
+  };
+  resource_window_hooks.color_pixel = [] (int r, int g, int b) -> gulong {
+    const guchar color[3] = { guchar (r), guchar (g), guchar (b) };
+    calls.push_back ("pixel " + color_text (color));
+    return gulong (r) << 16 | gulong (g) << 8 | gulong (b);
+  };
+}
 
 // Keeps the table, the interface switch and the active brush and pattern
 // of the test programme.
@@ -29,6 +56,10 @@
     saved_hooks_ = resource_window_hooks;
     saved_interface_ = run_without_interface;
     run_without_interface = FALSE;
+    framed_brush = nullptr;
+    // Each test starts with an empty table, black on white and pixels 0.
+    resource_window_hooks = {};
+    palette_set_default_colors ();
     saved_brush_ = active_brush ? VESK_BRUSH (g_object_ref (active_brush)) : nullptr;
     saved_pattern_ = current_pattern;
   }
@@ -39,6 +70,8 @@
     if (saved_brush_)
       g_object_unref (saved_brush_);
     current_pattern = saved_pattern_;
+    // With an interface the reset reaches the display pixels too.
+    run_without_interface = FALSE;
     palette_set_default_colors ();
     resource_window_hooks = saved_hooks_;
     run_without_interface = saved_interface_;
@@ -55,21 +88,16 @@
 
 TEST_F (ResourceHooksTest, ChangesReachTheWindowsInOrder)
 {
-  resource_window_hooks.brush_dialog_select = [] (VeskBrush *) { calls.push_back ("brush"); };
-  resource_window_hooks.device_status_update = [] { calls.push_back ("device"); };
-  resource_window_hooks.color_area_update = [] { calls.push_back ("area"); };
-  resource_window_hooks.color_pixel = [] (int r, int g, int b) -> gulong {
-    calls.push_back ("pixel");
-    return gulong (r) << 16 | gulong (g) << 8 | gulong (b);
-  };
+  fill_table ();
 
   palette_set_foreground (1, 2, 3);
-  EXPECT_EQ (calls, (std::vector<std::string> { "pixel", "area", "device" }));
+  EXPECT_EQ (calls, (std::vector<std::string> { "pixel 1,2,3", "area 1,2,3 255,255,255",
+                                                "device" }));
   EXPECT_EQ (fg_display_pixel, 0x010203u);
 
   calls.clear ();
   palette_set_background (4, 5, 6);
-  EXPECT_EQ (calls, (std::vector<std::string> { "pixel", "area" }));
+  EXPECT_EQ (calls, (std::vector<std::string> { "pixel 4,5,6", "area 1,2,3 4,5,6" }));
   EXPECT_EQ (bg_display_pixel, 0x040506u);
 
   // No brush: nothing for the brush dialog to frame.
@@ -81,12 +109,44 @@
   VeskBrush *brush = VESK_BRUSH (g_object_ref_sink (vesk_brush_generated_new (3, 0.5, 0, 1)));
   select_brush (brush);
   EXPECT_EQ (calls, (std::vector<std::string> { "brush", "device" }));
+  EXPECT_EQ (framed_brush, brush);
   EXPECT_EQ (active_brush, brush);
   g_object_unref (brush);
 
   calls.clear ();
   select_pattern (nullptr);
   EXPECT_EQ (calls, (std::vector<std::string> { "device" }));
+}
+
+TEST_F (ResourceHooksTest, ASwapAnnouncesTheForegroundFirst)
+{
+  palette_set_foreground (10, 20, 30);
+  palette_set_background (40, 50, 60);
+  fill_table ();
+  palette_swap_colors ();
+  EXPECT_EQ (calls, (std::vector<std::string> { "pixel 40,50,60", "area 40,50,60 40,50,60",
+                                                "device", "pixel 10,20,30",
+                                                "area 40,50,60 10,20,30" }));
+  EXPECT_EQ (fg_display_pixel, 0x28323cu);
+  EXPECT_EQ (bg_display_pixel, 0x0a141eu);
+}
+
+TEST_F (ResourceHooksTest, WithoutAnInterfaceThePixelsStay)
+{
+  fill_table ();
+  palette_set_foreground (1, 2, 3);
+  palette_set_background (4, 5, 6);
+
+  run_without_interface = TRUE;
+  calls.clear ();
+  palette_set_foreground (10, 20, 30);
+  palette_set_background (40, 50, 60);
+  EXPECT_EQ (color_text (fg_color), "10,20,30");
+  EXPECT_EQ (color_text (bg_color), "40,50,60");
+  EXPECT_EQ (fg_display_pixel, 0x010203u);
+  EXPECT_EQ (bg_display_pixel, 0x040506u);
+  for (const std::string &call : calls)
+    EXPECT_NE (call.substr (0, 5), "pixel");
 }
 
 TEST_F (ResourceHooksTest, AnEmptyTableChangesOnlyTheResources)
